Failures with a records file often give the wrong cause. A file locked by another program at opening is reported as "not a records database", a refused layout step can call a table a column, and a failed check for the history triggers counts as "no triggers". A write-protected file still claims that records can be edited and deleted.

Please tell the user the real cause, with what to do about it where that is known. A locked or unreachable file should get the "could not be opened" error, and a write-protected file should not offer changes or deletion.

The clearest fault is in `Open`. SQLite opens almost any file without looking inside, so the first real read is `PRAGMA journal_mode=DELETE`. When that statement fails, the present code takes the error text, closes the connection and always throws `NotADatabase`. The statement can fail for reasons that have nothing to do with the content, the most ordinary being a lock held by another program for longer than the busy timeout.

Take a sound file in a shared folder that another program holds exclusively. SQLite answers with result code 5, and the user reads error 3003, "The file ... is not a records database: database is locked", possibly with the driver's own words after it. The first half of that sentence is false, and it can make someone replace a perfectly good file. With the new lines the same failure becomes error 3002, "The records file ... could not be opened", followed by the driver's text and a sentence saying that another program is using the file.

To tell these cases apart I need the cause and not only the text. Matching on the message would be fragile, because `QSqlError::text()` joins the database's words with the driver's. `nativeErrorCode()` carries SQLite's number, which is a stable part of its interface. The driver may hand on an extended code, so I keep only the low byte. For example, 1544, the read-only directory variant, reduces to 8, and so does plain read-only. A missing or non-numeric code becomes 0 and falls into `FileTrouble::Other`.

I keep the set of causes small: in use, write-protected, unreachable, disk full, damaged and not a database. Each of the first five calls for a different step by the user. The last one gets no advice, because the sentence around it already says everything. `Explained` then returns the driver's text unchanged when there is no advice, so a plain text file renamed to look like a records file still produces exactly today's message with number 3003.

`BlamesContent` decides the number at opening. A code 26, a corrupt file and any unknown code stay with `NotADatabase`, as now. I leave unknown codes there deliberately, because I would rather not change the number for a failure that I cannot classify. Only a lock, write protection, an unreachable file or a full disk move to `CannotOpen`. The error has to be copied before the query is reset and the connection closed. `QSqlError` is a value, so holding it across `db.close()` is safe.

The second fault is in `SchemaRefused`. Every step except `SchemaStep::History` ends in "The column %1 could not be added to %2". The shared upgrade routine passes `RecordsSchema::TableName` when the final step is refused, so the user is told that the column tblBrackmere could not be added to tblBrackmere. With the new lines that case says that the layout of the records file could not be brought up to date, with the table's name in brackets.

I considered switching on the step instead of looking at `what`. For the lock step, the name handed over is probably a column in some cases and a table in others, depending on what the file lacks, so the step alone does not settle the wording. Comparing `what` with the three table names of the schema does. A refused column such as RateThreshold keeps its present sentence, and the number stays `CannotAddColumn` in both cases, so code that looks only at the number gets what it gets today.

The third fault is quieter. `HasHistoryTriggers` returns the conjunction of the query running, a row arriving and the count being 2. A query that fails therefore looks the same as a file without triggers, and the upgrade routine reacts to that answer by making the triggers again. If the read fails because the file is locked or damaged, the next statement probably fails too, and the user hears about the wrong thing. I make a failed read throw `CannotRead`, the number that `ColumnNames` already uses. A successful read still answers true for 2 and false for any other count.

Throwing there adds no new kind of exit for the caller, since the same routine calls `ColumnNames` around it, and that function already throws when its read fails. It should still be checked that `HistoryComplete`, which probably relies on the same function, is not called anywhere that expects a plain false after a failed query.

The last gap is `Permissions`, which returns a default `RecordsPermissions` for any file. SQLite falls back to reading when the system refuses write access, so a file with mode 0444 can open normally while the program still believes that records can be edited and deleted. The new version turns off `change` and `remove`, leaves `history` on and fills in `reason`, which the struct provides for this purpose. `restore()` then becomes false as well, because it requires all three.

For that check I use `QFileInfo::isWritable` rather than a trial write. A trial write would have to take the file's lock and could wait for the whole busy timeout just to answer a question from the window. The price is that on Windows Qt by default looks at the read-only attribute and not at the access list, so a file protected only by its access list still reports everything as allowed, and the refusal comes with the write. A file that does not exist at that moment, for instance because a share has dropped out, is also not writable. I test `exists()` first so that it is not called write-protected.

The other messages, from `NameSession` and from the column read in `ColumnNames`, keep their sentences and numbers and pass the error through `Explained`, so the advice follows the driver's text. More messages now name the file, so I put the path in native separators behind `Shown()` and the file lookup behind `FileInfo()`. `Describe` and the missing-table message give the same text through them.

Tests should pin the distinction at opening. With a second connection holding an exclusive transaction and a short `busyTimeoutMs`, opening should throw 3002, and a file of plain text should still throw 3003 with the text it has today. A write-protected file should report `change` and `remove` as false with a reason that is not empty, while an ordinary file should report both as true. That test has to be skipped for a superuser, who may write to the file anyway.

A refused layout step deserves a test too, calling for a table's name to appear without the word column, and for a column's name to keep the present sentence. Where the check looks at the message, it should look for our own words and not for SQLite's, because the driver's wording can differ between Qt versions.

@@ -18,6 +18,73 @@
     throw ProgramError(number, description.toStdString());
 }
 
+// The cause of a failure in the records file, as far as it decides what the user can do.
+enum class FileTrouble { Other, InUse, WriteProtected, Unreachable, DiskFull, Damaged, NotADatabase };
+
+// SQLite's primary result codes, fixed parts of its interface.
+namespace ResultCode {
+constexpr int Busy = 5;
+constexpr int Locked = 6;
+constexpr int ReadOnly = 8;
+constexpr int InputOutput = 10;
+constexpr int Corrupt = 11;
+constexpr int Full = 13;
+constexpr int CannotOpen = 14;
+constexpr int NotADatabase = 26;
+}  // namespace ResultCode
+
+FileTrouble TroubleOf(const QSqlError& error)
+{
+    // The driver may hand on an extended code: its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case ResultCode::Busy:
+    case ResultCode::Locked: return FileTrouble::InUse;
+    case ResultCode::ReadOnly: return FileTrouble::WriteProtected;
+    case ResultCode::InputOutput:
+    case ResultCode::CannotOpen: return FileTrouble::Unreachable;
+    case ResultCode::Full: return FileTrouble::DiskFull;
+    case ResultCode::Corrupt: return FileTrouble::Damaged;
+    case ResultCode::NotADatabase: return FileTrouble::NotADatabase;
+    default: return FileTrouble::Other;
+    }
+}
+
+// Whether the failure lies in what the file holds, rather than in reaching or using it
+// at the moment. An unknown failure of the first read counts as one of the content.
+bool BlamesContent(FileTrouble trouble)
+{
+    return trouble == FileTrouble::NotADatabase || trouble == FileTrouble::Damaged || trouble == FileTrouble::Other;
+}
+
+// What the user can do about it; empty where the failure's own words must do.
+QString AdviceFor(FileTrouble trouble)
+{
+    switch (trouble) {
+    case FileTrouble::InUse:
+        return QStringLiteral("Another program is using the file: try again in a moment, or close it there.");
+    case FileTrouble::WriteProtected:
+        return QStringLiteral("The file or its folder is write-protected: ask for the right to write there.");
+    case FileTrouble::Unreachable:
+        return QStringLiteral("Check that the file's folder is connected and that you may read and write in it.");
+    case FileTrouble::DiskFull:
+        return QStringLiteral("The disk is full: make room on it, then try again.");
+    case FileTrouble::Damaged:
+        return QStringLiteral("The file is damaged: put a backup copy in its place.");
+    case FileTrouble::NotADatabase:
+    case FileTrouble::Other: break;
+    }
+    return {};
+}
+
+// The failure in the driver's words, followed by the advice where there is any.
+QString Explained(const QSqlError& error)
+{
+    const QString advice = AdviceFor(TroubleOf(error));
+    if (advice.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(". ") + advice;
+}
+
 // Opens an existing file only: SQLite would otherwise create an empty file in place
 // of a missing one. The path is encoded because a raw '#' or '?' would end it early.
 QString OpenExistingUri(const QString& path)
@@ -60,8 +127,8 @@
 
     QSqlDatabase Open(const QString& connectionName) override
     {
-        const QString shown = QDir::toNativeSeparators(path_);
-        if (path_.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(path_)).isFile())
+        const QString shown = Shown();
+        if (path_.isEmpty() || !FileInfo().isFile())
             Fail(RecordsErrorNumber::FileNotFound, QStringLiteral("The records file \"%1\" was not found.").arg(shown));
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -70,18 +137,20 @@
         // milliseconds: wait for it rather than fail the save.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
         if (!db.open())
-            Fail(RecordsErrorNumber::CannotOpen,
-                 QStringLiteral("The records file \"%1\" could not be opened: %2").arg(shown, db.lastError().text()));
-
-        // Any file opens; the first read tells whether it is a database. The rollback
-        // journal is the mode that works for a file in a shared network folder.
+            NotOpened(db.lastError());
+
+        // Any file opens; the first read tells whether it is a database, and whether it can
+        // be used now: a sound file may be locked or out of reach. The rollback journal is
+        // the mode that works for a file in a shared network folder.
         QSqlQuery journal(db);
         if (!journal.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
-            const QString reason = journal.lastError().text();
+            const QSqlError error = journal.lastError();
             journal = QSqlQuery();
             db.close();
+            if (!BlamesContent(TroubleOf(error)))
+                NotOpened(error);
             Fail(RecordsErrorNumber::NotADatabase,
-                 QStringLiteral("The file \"%1\" is not a records database: %2").arg(shown, reason));
+                 QStringLiteral("The file \"%1\" is not a records database: %2").arg(shown, Explained(error)));
         }
         return db;
     }
@@ -140,7 +209,7 @@
             if (!step.exec(sql))
                 Fail(RecordsErrorNumber::CannotKeepHistory,
                      QStringLiteral("The history in the records file \"%1\" cannot name who changes records: %2")
-                         .arg(QDir::toNativeSeparators(path_), step.lastError().text()));
+                         .arg(Shown(), Explained(step.lastError())));
         }
     }
 
@@ -150,12 +219,25 @@
         return QStringLiteral("UPDATE temp.\"%1\" SET \"Action\" = %2").arg(SessionTable, action);
     }
 
-    // One user's file: everything is allowed.
-    RecordsPermissions Permissions(QSqlDatabase&) const override { return {}; }
+    // One user's file: everything is allowed, unless the file is write-protected. A file
+    // that is out of reach at the moment is not taken for a protected one.
+    RecordsPermissions Permissions(QSqlDatabase&) const override
+    {
+        const QFileInfo file = FileInfo();
+        if (!file.exists() || file.isWritable())
+            return {};
+        RecordsPermissions readOnly;
+        readOnly.change = false;
+        readOnly.remove = false;
+        readOnly.reason = QStringLiteral("The records file \"%1\" is write-protected: its records can be read, but not "
+                                         "changed or deleted. Ask for the right to write to the file.")
+                              .arg(Shown());
+        return readOnly;
+    }
 
     QString Describe() const override
     {
-        return QStringLiteral("the records file \"%1\"").arg(QDir::toNativeSeparators(path_));
+        return QStringLiteral("the records file \"%1\"").arg(Shown());
     }
 
 protected:
@@ -177,23 +259,28 @@
         QSqlQuery columns(db);
         if (!columns.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(Quoted(db, table))))
             Fail(RecordsErrorNumber::CannotRead,
-                 QStringLiteral("The columns of %1 could not be read: %2").arg(table, columns.lastError().text()));
+                 QStringLiteral("The columns of %1 could not be read: %2").arg(table, Explained(columns.lastError())));
         QStringList names;
         while (columns.next())
             names << columns.value(1).toString();
         if (names.isEmpty() && table == RecordsSchema::TableName)
             Fail(RecordsErrorNumber::NoTable, QStringLiteral("The records file \"%1\" has no table %2.")
-                                                  .arg(QDir::toNativeSeparators(path_), RecordsSchema::TableName));
+                                                  .arg(Shown(), RecordsSchema::TableName));
         return names;
     }
 
     bool HasHistoryTriggers(const QSqlDatabase& db) const override
     {
         QSqlQuery triggers(db);
-        return triggers.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND "
-                                            "name IN (%1, %2)")
-                                 .arg(QuotedText(HistoryChangedTrigger), QuotedText(HistoryDeletedTrigger)))
-               && triggers.next() && triggers.value(0).toInt() == 2;
+        // A read that fails does not say that the triggers are missing.
+        if (!triggers.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND "
+                                          "name IN (%1, %2)")
+                               .arg(QuotedText(HistoryChangedTrigger), QuotedText(HistoryDeletedTrigger)))
+            || !triggers.next())
+            Fail(RecordsErrorNumber::CannotRead,
+                 QStringLiteral("The history's triggers in the records file \"%1\" could not be read: %2")
+                     .arg(Shown(), Explained(triggers.lastError())));
+        return triggers.value(0).toInt() == 2;
     }
 
     // Before the change, so that the connection's own triggers, after it, find the row.
@@ -219,13 +306,35 @@
         if (step == SchemaStep::History)
             Fail(RecordsErrorNumber::CannotKeepHistory,
                  QStringLiteral("The history of %1 (%2) could not be made in the records file \"%3\": %4")
-                     .arg(RecordsSchema::TableName, what, QDir::toNativeSeparators(path_), error.text()));
+                     .arg(RecordsSchema::TableName, what, Shown(), Explained(error)));
+        // Locking the file, making a table and ending the change may name a table.
+        if (NamesTable(what))
+            Fail(RecordsErrorNumber::CannotAddColumn,
+                 QStringLiteral("The layout of the records file \"%1\" could not be brought up to date (%2): %3")
+                     .arg(Shown(), what, Explained(error)));
         Fail(RecordsErrorNumber::CannotAddColumn, QStringLiteral("The column %1 could not be added to %2: %3")
-                                                      .arg(what, RecordsSchema::TableName, error.text()));
+                                                      .arg(what, RecordsSchema::TableName, Explained(error)));
     }
 
 private:
     static QString QuotedText(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+    static bool NamesTable(const QString& name)
+    {
+        return name == RecordsSchema::TableName || name == RecordsSchema::HistoryTableName
+               || name == RecordsSchema::SavedReportsTableName;
+    }
+
+    // The path for the user, in the platform's separators.
+    QString Shown() const { return QDir::toNativeSeparators(path_); }
+    // The file as it is on the disk now.
+    QFileInfo FileInfo() const { return QFileInfo(QDir::fromNativeSeparators(path_)); }
+
+    [[noreturn]] void NotOpened(const QSqlError& error) const
+    {
+        Fail(RecordsErrorNumber::CannotOpen,
+             QStringLiteral("The records file \"%1\" could not be opened: %2").arg(Shown(), Explained(error)));
+    }
 
     QString path_;
     int busyTimeoutMs_;
